A modal form's window has no owner window, so the system does not tie it to the window that opened it. Clicking a form that the modal loop has disabled does nothing to bring the modal form forward, even if it is covered or minimized. When the loop ends, nothing returns activation to the window that had it before. Error boxes shown during the loop belong to the disabled main form. Please make clicks on a disabled form bring up and flash the innermost modal form, return activation to the earlier window, and let a showing modal form own error boxes.

CreateParams sets WndParent to nullptr for a form, so a form's window is top-level and has no owner window. For ordinary forms that is fine. For a modal form it means that the system knows of no relation between the form and the window it was opened from. ShowModal disables the thread's other windows, but that alone only blocks input. The other things a user expects of a modal dialog come from window ownership, and they are missing here.

The first missing thing is the reaction to a click on a disabled form. The system does not deliver a mouse press to a disabled top-level window. It sends WM_SETCURSOR instead, with HTERROR in the low word of lParam and the mouse message in the high word. PreviousWndProc has no case for WM_SETCURSOR, so the message goes straight to TCustomControl::WndProc. If the modal form is covered or minimized, the user sees a program that ignores the mouse.

The second missing thing is the way back. ShowModal does not record which window was active when it was called, and the restore lambda only re-enables the windows and clears FInModal before the form leaves the screen. The system then has to choose the next active window itself. Without an owner window to prefer, its choice need not be the window the user came from, particularly when several forms are open.

The third is ShowException. It passes FMainForm's window as the owner of the message box whenever that window exists. During a modal loop the main form is normally one of the disabled windows, and it may lie behind the modal form. The box therefore belongs to a window the user cannot use, while the form in which the error probably arose is not related to it at all.

The obvious alternative is to give the modal form a real owner window in CreateParams. I decide against it because ownership brings more than is wanted. An owned window is destroyed together with its owner, is hidden when the owner is minimized, and normally gets no taskbar button. CreateParams also runs whenever the window is built, which can be before anyone knows that the form will be shown modally. Supplying the three missing behaviours directly leaves the window itself as it is.

The first and the third need to know which form is modal now, so I keep one file-local pointer, gModalForm. ShowModal stores the previous value in a local variable, sets the pointer to this, and the restore lambda puts the old value back. That handles nesting without a container. If form B is modal and opens form C modally, the pointer goes from B to C and back to B, and then to nullptr when B ends. The restore lambda already serves both the normal and the exceptional exit, so a throwing handler does not leave a stale pointer.

I store the form and not its HWND because a form can recreate its window while it is shown, for example when its border style changes. A stored handle would then be dead, whereas Handle() on the form always gives the present window. A plain pointer also has no constructor or destructor, so it adds no question of order among the file's static objects when the program ends.

For the click I test the two halves of lParam. A left press over a disabled form arrives as 0x0201FFFE. The low word 0xFFFE, read as a signed short, is -2, which is HTERROR, and the high word 0x0201 is WM_LBUTTONDOWN. Today this value only reaches the inherited handling. With the new case it first brings the modal form forward. A mere mouse move over the same form arrives as 0x0200FFFE. Its hit test matches too, but 0x0200 is WM_MOUSEMOVE, so nothing additional happens. Without the signed conversion 0xFFFE would compare as 65534 and never equal -2.

Bringing the form forward means restoring it if it is iconic, calling SetForegroundWindow and flashing the caption three times at 80 milliseconds. The form must be showing and its window must be enabled. The second condition matters when a message box is open over the modal form. MB_TASKMODAL disables that form as well, so raising it would draw the user to another window that cannot answer. In that case the click gets the inherited handling alone.

The WM_SETCURSOR case ends in break and not in return. The message continues to TCustomControl::WndProc exactly as it does now, so the cursor handling and any default response to a press on a disabled window stay in place. Forms with a message hook get the new behaviour as long as the hook passes the message to PreviousWndProc. The skinned frame does call that function, but whether it does so for WM_SETCURSOR still has to be checked.

To hand activation back I read GetActiveWindow before any window is disabled. In the restore lambda the order is important: the other windows are enabled first, then the earlier window is activated, and only then does the form leave the screen. If the form went first, the system would already have made its own choice. One visible consequence is that the OnActivate handler of the earlier form can run while the modal form is still marked visible.

The hand-over happens only if the modal form is active at that moment. If the user has switched to another program, Active() is false and the modal loop must not pull this program forward. The earlier window must also still exist, be visible and be enabled. It may have been null from the start, or have been destroyed or recreated during the loop. In those cases the system chooses the next window, as it does today.

In ShowException the owner becomes gModalForm when that form is showing, and FMainForm otherwise. With main form A and modal form B on screen, the box is owned by A today and will be owned by B. With no modal form the choice is unchanged, including a null owner when the main form has no window. The text, the title and the flags of the box stay the same. The exception reporter patches this function at run time, so I leave its signature and its noinline attribute alone.

A test can open a modal form from a form, send that opener WM_SETCURSOR with 0x0201FFFE while the modal form is minimized, and check that the modal form is no longer iconic. Sending 0x0200FFFE should leave it minimized. Another test should end the loop and check that the opener is the active window again, with a third form open as a possible wrong choice. Nested modal forms deserve a case too: after the inner one closes, a press on the main form must raise the outer one. Activation checks need a desktop on which the test process may take the foreground.

@@ -2,7 +2,9 @@
  * Runs top-level forms and the application's message loop. A form builds its window styles from
  * its border settings and places itself once on first Show. It routes focus to its remembered
  * active control and turns Tab and other dialog keys into focus moves or broadcasts. ShowModal
- * disables the thread's other windows and spins HandleMessage until FModalResult is set, while
+ * disables the thread's other windows and spins HandleMessage until FModalResult is set. A mouse
+ * press on a disabled form meanwhile brings the innermost modal form forward, and at the end the
+ * window that was active before the loop gets the activation back.
  * Close and Release decide between hiding and a posted self-delete. TApplication owns the forms,
  * filters key messages through the focused control before translation, and funnels any caught
  * exception to HandleException.
@@ -30,6 +32,52 @@
 }  // namespace
 
 TApplication* Application = &gApplication;
+
+namespace {
+// The form running the innermost modal loop, or nullptr. The form is kept and not its window,
+// because the window may be recreated while the loop runs.
+TCustomForm* gModalForm = nullptr;
+
+// Tells from the lParam of WM_SETCURSOR whether a mouse button was pressed over a disabled window:
+// the system reports such a press only this way, with HTERROR as the hit test.
+bool IsPressOnDisabledWindow(LPARAM lParam) {
+    // The hit test is a signed 16-bit value; HTERROR is -2.
+    if (static_cast<short>(LOWORD(lParam)) != HTERROR) return false;
+    switch (HIWORD(lParam)) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the innermost modal form to the front, restored if it is minimized, and flashes its
+// caption.
+void CallAttentionToModalForm() {
+    if (!gModalForm || !gModalForm->Showing()) return;
+    HWND wnd = gModalForm->Handle();
+    // A message box over the modal form disables that form too; the box is then the window to
+    // answer, and the form stays where it is.
+    if (!::IsWindowEnabled(wnd)) return;
+    if (::IsIconic(wnd)) ::ShowWindow(wnd, SW_RESTORE);
+    ::SetForegroundWindow(wnd);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = wnd;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    flash.dwTimeout = 80;  // milliseconds
+    ::FlashWindowEx(&flash);
+}
+
+// Activates wnd if it still exists and the user can work in it; otherwise the choice of the next
+// active window is left to the system.
+void ReactivateWindow(HWND wnd) {
+    if (wnd && ::IsWindow(wnd) && ::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd)) ::SetActiveWindow(wnd);
+}
+}  // namespace
 
 // ---- TCustomForm
 
@@ -63,6 +111,8 @@
     TWinControl::CreateParams(p);
     p.Style = WS_CLIPCHILDREN;
     p.ExStyle = 0;
+    // Without an owner window the system does not tie a modal form to the window it was opened
+    // from; ShowModal and the WM_SETCURSOR handling make up for that.
     p.WndParent = nullptr;
     switch (FBorderStyle) {
     case TFormBorderStyle::bsNone:
@@ -283,6 +333,9 @@
 TModalResult TCustomForm::ShowModal() {
     // A form already in a modal loop or already visible cannot start one.
     if (FInModal || Visible()) throw EInvalidOperation("Cannot make a visible window modal");
+    // Read before anything is disabled: this window gets the activation back after the loop. It is
+    // null while another program is in front.
+    HWND previousActive = ::GetActiveWindow();
     std::vector<HWND> disabled;
     ::EnumThreadWindows(::GetCurrentThreadId(), &CollectEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
     HWND self = Handle();
@@ -296,12 +349,20 @@
         ::ReleaseCapture();
     }
     FInModal = true;
+    // Modal loops nest: the outer form is remembered here and put back by restore.
+    TCustomForm* outerModal = gModalForm;
+    gModalForm = this;
     FModalResult = mrNone;
     // Runs on both normal and exceptional exit; IsWindow skips windows destroyed during the loop.
     auto restore = [&] {
         for (HWND w : disabled)
             if (::IsWindow(w)) ::EnableWindow(w, TRUE);
         FInModal = false;
+        gModalForm = outerModal;
+        // The activation is handed over before this form goes, since the system would otherwise
+        // pick the next window itself. If this form is not active, the user has moved on and
+        // nothing is pulled forward.
+        if (Active()) ReactivateWindow(previousActive);
         // Under Wine, a form that will be freed only has its WS_VISIBLE bit cleared, without a
         // hide request.
         if (HandleAllocated() && FreedAfterModal && RunsUnderWine()) {
@@ -409,6 +470,11 @@
             ::SetFocus(FActiveControl->Handle());
             return;
         }
+        break;
+    case WM_SETCURSOR:
+        // A press on this form while a modal loop has it disabled points the user to the modal
+        // form; the message still gets its usual handling below.
+        if (IsPressOnDisabledWindow(m.LParam)) CallAttentionToModalForm();
         break;
     case WM_GETMINMAXINFO:
         break;
@@ -584,9 +650,11 @@
     // Adds a closing period after letters and digits: "Disk full" becomes "Disk full.", while text
     // ending in '.' or '!' is left alone.
     if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
-    // The main form owns the box while it has a window; MB_TASKMODAL blocks the thread's other
-    // windows either way.
-    HWND owner = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr;
+    // The innermost modal form owns the box while it is showing, so that the box belongs to the
+    // form the user is working in; otherwise the main form does while it has a window.
+    // MB_TASKMODAL blocks the thread's other windows either way.
+    TCustomForm* form = gModalForm && gModalForm->Showing() ? gModalForm : FMainForm;
+    HWND owner = form && form->HandleAllocated() ? form->Handle() : nullptr;
     ::MessageBoxW(owner, DisplayText(msg).c_str(), DisplayText(FTitle).c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
